The window event pump's test only proves the simplest case: one window, one close request already read by Xlib, and a window that keeps the peer it started with. The pump is meant to serve every window of the program, and to keep working when its window gets a new peer. A regression in either respect would leave close requests unhandled while the test still passed. Please cover close requests that wait together for the watched window and for another one, and a request sent after the watched window's peer has been replaced. Keep the existing checks.

The only test here creates a single `CountingWindow`, gives it a `WindowEventPump`, and expects `closeRequests` to become exactly 1 and Xlib's queue to drain. That pins down the basic promise, but the window that receives the event is also the window the pump watches, and its peer never changes between the pump's construction and the close request.

The pump promises more than that. Its header states that the queue belongs to the display connection, so one pump serves every window of the program, dialogs included. It also derives from `juce::ComponentMovementWatcher` and overrides `componentPeerChanged`, because the vertical blank it listens to comes from a `ComponentPeer`, and a window can be given a different one. Neither property is exercised by a test with one window and one peer.

A concrete case shows the gap. Suppose the pump handed on only events addressed to its own window. In the present test that window gets its one request, `closeRequests` is 1, and everything passes. With two windows, where the watched one is sent one request and the other one two, the same fault would leave the counts at 1 and 0. The sum would stay at 1 instead of reaching 3, so the wait would run out after 5 seconds and the comparison of the other window's count with 2 would fail as well.

I therefore queue three requests before the message loop runs again: one for the other window, one for the watched window, and another for the other window. Interleaving them also catches a pump that stops at the first event or at the first foreign one. Before pumping I assert that at least 3 events wait in Xlib. I use a lower bound because the fresh windows may well have events of their own in the queue. Afterwards I compare the two counts separately, since a sum of 3 alone would also accept requests delivered to the wrong window.

For the second case I need a new peer on a window that stays alive. Switching off the native title bar does this, because JUCE recreates the desktop window when its style flags change. Calling `removeFromDesktop` and then `addToDesktop` would be the more literal way, but it leaves the window without any peer in between, which is a different situation from the one a running program meets when it changes a window's style. The test compares `getUniqueID` of the peer before and after, so if the switch ever stopped replacing the peer, the test would fail at that assertion instead of quietly repeating the simple case. Pointers would be a weaker comparison, as an address can be reused.

After the switch the expectations are the same as for the first peer: the request waits in the queue, the window counts it within 5 seconds, and the count is exactly 1. A pump still attached to the old peer would get no more blanks from it, so the request would probably stay in the queue until something else arrived from the display. I say probably because other traffic on the connection can wake JUCE's handler too. The test therefore shows that delivery works after the change, and it cannot prove that the pump alone was responsible.

All of these tests need the two preconditions that now open the existing test: a display, and an interned `WM_PROTOCOLS` atom. Copying them into each body invites drift, so I move them unchanged into the `SetUp` of a fixture that keeps the name `WindowEventPumpTest`. A fatal failure in `SetUp` keeps the test body from running, so the assertions still come before any window is created. For the same reason I don't make the window and the pump members of the fixture, since members would be constructed before `SetUp` could check the display.

The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it by name still works, and its remaining expectations stay as they are. The sentence at the top of the file speaks of one event reaching its window, so I widen it to mention several windows and a replaced peer. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// A window event that Xlib has already read off the display connection reaches its window.
+// Window events that Xlib has already read off the display connection reach their windows: the
+// window the pump watches, any other window, and a watched window that got a new peer.
 
 // Before the X headers, whose macros (None) clash with its names.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 
     ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
+    // Checks what every test here needs before it creates a window.
+    struct WindowEventPumpTest : ::testing::Test
+    {
+        void SetUp() override
+        {
+            ASSERT_NE(display(), nullptr);
+            ASSERT_NE(XInternAtom(display(), "WM_PROTOCOLS", True), static_cast<Atom>(None)); // interned before JUCE started
+        }
+    };
+
     int eventsWaitingInXlib()
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -56,10 +67,8 @@
     }
 }
 
-TEST(WindowEventPumpTest, ACloseRequestXlibHasAlreadyReadReachesTheWindow)
+TEST_F(WindowEventPumpTest, ACloseRequestXlibHasAlreadyReadReachesTheWindow)
 {
-    ASSERT_NE(display(), nullptr);
-    ASSERT_NE(XInternAtom(display(), "WM_PROTOCOLS", True), static_cast<Atom>(None)); // interned before JUCE started
     CountingWindow window;
     WindowEventPump pump(window);
 
@@ -71,3 +80,37 @@
     // What the window's own painting reads in meanwhile does not stay there either.
     EXPECT_TRUE(pumpMessagesUntil([] { return eventsWaitingInXlib() == 0; }, 5s));
 }
+
+// The queue is the display connection's, so the pump of one window serves the others too.
+TEST_F(WindowEventPumpTest, CloseRequestsThatWaitTogetherReachTheirOwnWindows)
+{
+    CountingWindow watched;
+    CountingWindow other;
+    WindowEventPump pump(watched);
+
+    sendCloseRequestAndReadItIntoXlib(other);
+    sendCloseRequestAndReadItIntoXlib(watched);
+    sendCloseRequestAndReadItIntoXlib(other);
+    ASSERT_GE(eventsWaitingInXlib(), 3);
+
+    EXPECT_TRUE(pumpMessagesUntil([&] { return watched.closeRequests + other.closeRequests >= 3; }, 5s))
+        << "not every close request was handled";
+    EXPECT_EQ(watched.closeRequests, 1);
+    EXPECT_EQ(other.closeRequests, 2);
+}
+
+TEST_F(WindowEventPumpTest, ACloseRequestReachesAWindowThatGotANewPeer)
+{
+    CountingWindow window;
+    WindowEventPump pump(window);
+    const auto firstPeer = window.getPeer()->getUniqueID();
+    window.setUsingNativeTitleBar(false); // JUCE makes a new peer for the new window style
+    ASSERT_NE(window.getPeer(), nullptr);
+    ASSERT_NE(window.getPeer()->getUniqueID(), firstPeer);
+
+    sendCloseRequestAndReadItIntoXlib(window);
+    ASSERT_GT(eventsWaitingInXlib(), 0);
+
+    EXPECT_TRUE(pumpMessagesUntil([&] { return window.closeRequests > 0; }, 5s)) << "the close request was not handled";
+    EXPECT_EQ(window.closeRequests, 1);
+}
